When several professionals in the chargeability report have the same Total, their relative order is arbitrary: it follows the iteration order of a hash map. Two runs over the same data can therefore list them differently, and a row with a lower Chargeability can stand above one with a higher value. Rows with equal Total should appear in a fixed order: more hours before rounding first, then alphabetically as a Portuguese reader expects, ignoring case and accents, so that "Érica" comes before "Zilmar". The displayed figures and the descending order of Total must stay as they are.

The report is a ranking, so the order of its rows carries information. Today buildRows walks the Accumulators map, makes one ProfissionalChargeability per entry and passes the vector to sortByTotal. That function compares only Total, and its comment admits that ties have no fixed order. I want to remove that indeterminacy without changing any figure that the report shows.

The cause is a combination of two things. Accumulators is an unordered_map, so its iteration order depends on hashing and on how the map was filled. std::stable_sort then preserves exactly that order among rows with equal Total. Stability normally helps, but here it faithfully keeps an input order that means nothing to the reader.

Ties are also more common than they first look, because Total is already rounded to tenths when it is compared. Everything within about three minutes of the same tenth of an hour collapses into one value. Chargeability, however, is computed from the unrounded totalHoras, so two rows that tie on Total can still show different percentages.

Take 168 business hours, one professional with 602 minutes and another with 598. Their hours are about 10.033 and 9.967, and both have a Total of 10.0. Chargeability comes out as 6.0 for the first and 5.9 for the second. Under the present comparison the 5.9 row may stand above the 6.0 row, depending on the map. With the unrounded hours as the second criterion, the 602-minute row always precedes the 598-minute one.

The second example is an exact tie: "Zilmar" and "Érica" with 600 minutes each. Total, unrounded hours and Chargeability are all equal, so only the name can separate them. Today either may come first. With the new ordering their folded names are "zilmar" and "erica", so "Érica" comes first.

Comparing the raw bytes of the names would be deterministic too, and it would need much less code. But in UTF-8 "É" begins with the byte 0xC3, which is greater than every ASCII letter, so "Érica" would land after "Zilmar". Accented initials are ordinary in Portuguese names, and a reader would take that order for a mistake. I also don't want std::locale collation, because its result depends on which locales the machine has installed, and the point of the change is that the order does not vary with the environment.

So I fold the names myself in sortKey. ASCII capitals become small letters, and the accented letters between U+00C0 and U+00FF become their plain letter. In UTF-8 these are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and capital and small forms lie 32 apart. A table of 32 letters indexed by the low five bits of the second byte therefore serves both cases. Characters without an obvious plain letter, such as the multiplication sign, are marked with '*' and copied unchanged.

The folding has to be safe on odd input, since a name is whatever text arrives. A lone 0xC3 at the end of the string is copied as it is, because the next byte is read only when it exists. A 0xC3 followed by something outside the continuation range is also copied. Accents written as separate combining characters are not folded, but such names still get a fixed position, since their bytes take part in the comparison.

Folding can make two different names equal, for example "Ana" and "ANA", which are separate keys because the map uses the exact name. For that case the last criterion is the original name. Map keys are distinct, so no two entries ever compare equal. That makes stability irrelevant, and std::sort is enough.

The unrounded hours must be available while sorting, and ProfissionalChargeability does not carry them. Adding a field to that public struct would expose an internal sorting detail to every user of the rows. Instead I sort a small private record, RankedTotal, which holds a pointer to the map entry, the unrounded hours, the rounded total and the folded name. The pointers stay valid because buildRows receives the map by const reference and nothing modifies it meanwhile. Each name is folded once per report, not in every comparison.

buildRows then makes the rows directly in their final order. The expressions stay the same: Total is round1Of of the normal plus extra minutes divided by 60, and Chargeability divides the same unrounded hours by horasUteis, with 0.0 when horasUteis is not positive. Every figure in a row is therefore computed from the same operands as today, and only the position of tied rows can differ.

A NaN Total needs care. sortByTotal deliberately leaves such a row at its place and sorts the others among the remaining places. I keep that rule: the NaN check now reads the total of the ranking record, and the ranking is built in the same map order as the rows are today. It also protects the comparison, because a NaN in the sorted range would break the strict weak ordering that std::sort requires. Total remains the first criterion, before the hours, so the descending order of the displayed value does not rest on an argument about rounding.

For callers, buildRows keeps its signature and return type, and the bench driver and the stream test pass its result straight to chargeabilityMarkdown. What they can notice is the order of rows that share a Total. Code that assumed some particular order there would already have depended on the hash map, so I consider this compatible.

A test should pin the tie cases through buildRows. The 602 and 598 minute pair at 168 hours should come out with Chargeability 6.0 before 5.9. Equal minutes for "Zilmar", "Érica" and "ana" should give "ana", "Érica", "Zilmar", and "Ana" with "ANA" should always give "ANA" first, because capitals have the smaller bytes. Filling the map in different insertion orders should produce the same sequence each time. A separate case should confirm that a NaN row keeps the place it has in the map's iteration.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "chargeability/apportion.h"
 #include "chargeability/horas_uteis.h"
@@ -19,6 +23,13 @@
 
 namespace deskrelay::chargeability {
 namespace {
+
+// The plain letter that each of U+00C0..U+00DF sorts under; the small letters,
+// 32 further on, share the table. '*' marks what is left as it stands.
+constexpr std::string_view kLatin1Base =
+    "aaaaaaaceeeeiiii"
+    "dnooooo*ouuuuy**";
+static_assert(kLatin1Base.size() == 32);
 
 constexpr std::string_view kStatementHead =
     "SELECT\n"
@@ -34,24 +45,66 @@
     "WHERE Total_FUNC IS NOT NULL AND Total_FUNC != ''\n"
     "  AND COALESCE(NULLIF(DATA_INICIO_ACOMPANHAMENTO, ''), DATA_COMPLETA) >= DATEADD(DAY, -";
 
+// What decides a professional's place in the report.
+struct RankedTotal {
+  const Accumulators::value_type* entry;  // the name and its minutes
+  double horas;                           // normal and extra hours, unrounded
+  double total;                           // the same as the report gives them
+  std::string chave;                      // the name as sortKey folds it
+};
+
+// The name without case and accents, for alphabetical order: ASCII letters
+// small, the accented letters of U+00C0..U+00FF (in UTF-8 the byte C3 and one
+// of 80..BF) as their plain letter, every other byte unchanged.
+std::string sortKey(std::string_view nome) {
+  std::string key;
+  key.reserve(nome.size());
+  for (size_t i = 0; i < nome.size(); ++i) {
+    const auto c = static_cast<unsigned char>(nome[i]);
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (c == 0xC3 && i + 1 < nome.size()) {
+      const auto next = static_cast<unsigned char>(nome[i + 1]);
+      const char base = next >= 0x80 && next <= 0xBF ? kLatin1Base[next & 0x1F] : '*';
+      if (base != '*') {
+        key += base;
+        ++i;
+        continue;
+      }
+    }
+    key += nome[i];
+  }
+  return key;
+}
+
+// Greatest total first; within one total the greater unrounded hours, then
+// the names alphabetically. Names that fold alike go by their bytes, so no
+// two entries of a map are equal here. Neither total may be NaN.
+bool ranksBefore(const RankedTotal& a, const RankedTotal& b) {
+  return std::tie(b.total, b.horas, a.chave, a.entry->first) <
+         std::tie(a.total, a.horas, b.chave, b.entry->first);
+}
+
 // The apportioning's rounding: the figures of a row round as its parts did.
 double round1Of(double x) { return round1(x); }
 
 // The exchange ordering (for each i, each later j: swap when Total[j] >
 // Total[i]) leaves a row whose Total is NaN where it stands, since no
 // comparison with it holds, and sorts the others descending among the
-// remaining places; ties have no fixed order. Same outcome in O(n log n).
-void sortByTotal(std::vector<ProfissionalChargeability>& rows) {
+// remaining places. Same outcome in O(n log n), with ties, which that
+// ordering leaves open, settled by ranksBefore.
+void sortByTotal(std::vector<RankedTotal>& rows) {
   std::vector<size_t> places;
-  std::vector<ProfissionalChargeability> sortable;
+  std::vector<RankedTotal> sortable;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!std::isnan(rows[i].Total)) {
+    if (!std::isnan(rows[i].total)) {
       places.push_back(i);
       sortable.push_back(std::move(rows[i]));
     }
   }
-  std::stable_sort(sortable.begin(), sortable.end(),
-                   [](const auto& a, const auto& b) { return a.Total > b.Total; });
+  std::sort(sortable.begin(), sortable.end(), ranksBefore);
   for (size_t k = 0; k < places.size(); ++k) rows[places[k]] = std::move(sortable[k]);
 }
 
@@ -103,24 +156,37 @@
 
 namespace {
 
+// The professionals of `acc` in the report's order. The entries point into
+// `acc`, which must stay as it is while they are used.
+std::vector<RankedTotal> rankTotals(const Accumulators& acc) {
+  std::vector<RankedTotal> ranking;
+  ranking.reserve(acc.size());
+  for (const auto& entry : acc) {
+    const TotaisProfissional& t = entry.second;
+    const double horas = (t.normais + t.extra) / 60;
+    ranking.push_back({&entry, horas, round1Of(horas), sortKey(entry.first)});
+  }
+  sortByTotal(ranking);
+  return ranking;
+}
+
 }  // namespace
 
 std::vector<ProfissionalChargeability> buildRows(const Accumulators& acc, double horasUteis) {
   std::vector<ProfissionalChargeability> rows;
   rows.reserve(acc.size());
-  for (const auto& [nome, t] : acc) {
-    const double totalHoras = (t.normais + t.extra) / 60;
+  for (const RankedTotal& ranked : rankTotals(acc)) {
+    const auto& [nome, t] = *ranked.entry;
     ProfissionalChargeability r;
     r.Nome = nome;
     r.Registros = t.registros;
     r.HorasNormais = round1Of(t.normais / 60);
     r.HorasExtra = round1Of(t.extra / 60);
-    r.Total = round1Of(totalHoras);
+    r.Total = ranked.total;
     r.HorasUteis = horasUteis;
-    r.Chargeability = horasUteis > 0 ? std::round((totalHoras / horasUteis) * 1000) / 10 : 0.0;
+    r.Chargeability = horasUteis > 0 ? std::round((ranked.horas / horasUteis) * 1000) / 10 : 0.0;
     rows.push_back(std::move(r));
   }
-  sortByTotal(rows);
   return rows;
 }
 
